The mutable selection tests pin only part of what the planner relies on. They do not check the per-name dependencies, the overload table, the referenced-name collection, `expression_has_effect` or `EffectMemo`, so a mistake there could make the replay skip a statement that matters without failing a test here. Please cover these directly. Also sharpen the existing tables for else branches, while conditions, irrelevant ifs, the timeframe argument, mixed overloads, and `calc_bars_count` passed in less obvious places or to a call that is no request. All present checks must stay, and production code must not change.

The selection decides what the chronological planning pass replays, so a wrong answer from it is quiet: a statement is skipped and a request ends up with the wrong metadata. The tests should therefore cover each question that the header lets a planner ask. Today they mostly compare two outputs, the relevant names and the mutating functions, as one text per script. That is a good end-to-end check, but it says little about the parts that produce those outputs.

The clearest gap is in `EffectQueries`. Its loop calls `statement_has_effect` for nine statements, and two further checks call `expression_calls_mutating` for statements 3 and 4. The header also declares `expression_has_effect` and `EffectMemo`, and it says that the planner asks the memo on every candle. Neither of them is used in that test, so the memo could disagree with the free functions and the test would still pass.

I keep the `effects` array as the single source of expected values and ask the memo about the same statements. Each statement is asked twice in a row. The first answer has to be computed, while the second should come from the stored table, so a memo that stores a wrong value fails on the second question. A separate memo test would need its own script and its own expected values, and the two lists could drift apart.

For expressions, the distinction worth pinning is between calling something mutating and having an effect. Statement 9 is `e = if true` with a block that assigns `cb := 3` and yields 1. It contains no call, so `expression_calls_mutating` is false, but `cb` is relevant, so `expression_has_effect` is true. The present lines never ask either question about that value. Under the new table the case `{9, false, true}` states both answers, and the memo has to give the second one too.

Statement 5, `cb := 2`, shows the opposite separation. The statement has an effect because it assigns a relevant name, which `effects` already records as true. Its value is just the number 2, so both expression questions must answer false. The two existing checks, for `f()` being mutating and `g()` not, become the rows for statements 3 and 4 with the same expectations, so no check is lost. The request call in statement 6 gets only the `expression_has_effect` check, because the header promises an effect for a request call but does not say whether its name also counts as mutating.

The `RelevantNamesAndMutatingFunctions` table covers a then branch, a for loop with a break and a for-in loop. I extend it with an assignment in an else branch and with a while condition. For `cb = 1`, then `while go` with `cb := 2` inside, followed by the counted request, the expected text is `cb go syminfo |  | calc`. Losing `go` would mean that the planner could not tell whether the reassignment runs. A negative case belongs beside these: an `if c` whose branch only sets `y` must leave `c` out, because otherwise an implementation that marks every condition as relevant would pass.

Two more rows in that table rest on statements in the header. The timeframe is request metadata just as the symbol is, while the requested expression is not, so `request.security("B", tf, v)` should yield `tf | ` without `v` or `close`. Names are also not scoped, so if `f(a)` is harmless but `f(a, b)` pushes to an array, the name `f` has to count as mutating. A lookup that considered only the first declaration would miss this.

The `dependencies` map deserves its own test, because the closed set of relevant names hides where a link came from. The script assigns `cb` twice, from `n * 2` and from `m`, and the expected entry is `m n`, which fails if the second assignment overwrites the first. It also covers a tuple assignment, a function body, a parameter fed by a call argument, and the call's own result. I do not assert that names without inputs are absent from the map, because the header leaves open whether they have an empty entry.

For `function_overloads` I compare pointers rather than counts. The header promises that the declarations stay in the program and come in declaration order, methods included. Three declarations of `f` with one `g` between them test the grouping and the order together. The expected pointers come from `program->statements`, and the program outlives the selection in the test, so nothing dangles.

`collect_referenced_names` has a precise contract: identifier texts and first path segments, with blocks included. For `ta.sma(close[n], length = k)` the result has to be `close k n ta`. The named argument's label `length` is a plain string in `CallArg` and not an identifier, so it must not appear. The `if` expressions check both branches and a nested loop. I leave assignments out of these blocks, because the comment does not say whether an assignment target counts. One last check starts from a set that already holds `z`, since the function adds to `out` and must not clear it.

In `RequestCallsWithCalcBarsCount` the present cases reach a request inside a function body and inside an `if` expression. I extend them with an else branch and with a conditional operator, where a walk that visits only some operands would fail. The useful negative is `foo(calc_bars_count = 5)`, which must be false: the question concerns request calls, and matching on the argument name alone would answer true. None of the present negatives separates these two readings.

The new code uses `std::size_t` in its own struct and `std::vector` for the expected overloads, so I include their headers directly. Otherwise everything fits the local style of small `Case` structs walked in a loop, with the script text or statement number in the failure message. I expect the tests to hold against the current implementation because each value follows from a header comment or a neighbouring case, but they still have to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "syntax/script_parser.hpp"
 
@@ -55,8 +57,47 @@
       {"o.cb := k\n" + kCountedRequest, "cb syminfo |  | calc"},
       // For-in bindings depend on the iterable.
       {"for [k, v] in list\n    cb := v\n" + kCountedRequest, "cb list syminfo v |  | calc"},
+      // An else branch and a while body guard like a then branch; an if that assigns nothing relevant does not.
+      {"cb = 1\nif c\n    y = 1\nelse\n    cb := 2\n" + kCountedRequest, "c cb syminfo |  | calc"},
+      {"cb = 1\nwhile go\n    cb := 2\n" + kCountedRequest, "cb go syminfo |  | calc"},
+      {"cb = 1\nif c\n    y = 1\n" + kCountedRequest, "cb syminfo |  | calc"},
+      // The timeframe is request metadata, the requested expression is not.
+      {"tf = \"D\"\nv = close\nx = request.security(\"B\", tf, v)\n", "tf | "},
+      // One mutating overload makes the name mutating.
+      {"f(a) => a\nf(a, b) => array.push(a, b)\n", "a array b | f"},
   };
   for (const Case& c : cases) EXPECT_EQ(selection_text(c.body), c.selection) << c.body;
+}
+
+TEST(MutableSelection, DependenciesPerName) {
+  auto program = parse_body(
+      "cb = n * 2\ncb := m\n[u, w] = ta.macd(src, 12, 26, 9)\nf(p) => p + k\ny = f(a)\n");
+  ASSERT_TRUE(program) << program.error().to_string();
+  const MutableSelection s = build_mutable_selection(*program);
+  struct Case {
+    const char* name;
+    const char* dependencies;
+  };
+  // Every assignment of a name contributes; a parameter depends on the arguments passed to it.
+  for (const Case& c : {Case{"cb", "m n"}, Case{"u", "src ta"}, Case{"w", "src ta"}, Case{"f", "k p"},
+                        Case{"p", "a"}, Case{"y", "a f"}}) {
+    const auto it = s.dependencies.find(c.name);
+    ASSERT_TRUE(it != s.dependencies.end()) << c.name;
+    EXPECT_EQ(names_text(it->second), c.dependencies) << c.name;
+  }
+}
+
+TEST(MutableSelection, FunctionOverloadsInDeclarationOrder) {
+  auto program = parse_body("f(a) => a\ng(a) => a\nf(a, b) => a + b\nmethod f(string a) => a\n");
+  ASSERT_TRUE(program) << program.error().to_string();
+  const std::vector<Statement>& statements = program->statements;
+  ASSERT_EQ(statements.size(), 4u);
+  const MutableSelection s = build_mutable_selection(*program);
+  using Overloads = std::vector<const FunctionDecl*>;
+  const auto declared = [&](std::size_t k) { return &statements[k].as<FunctionDecl>(); };
+  EXPECT_EQ(s.function_overloads.size(), 2u);
+  EXPECT_EQ(s.function_overloads.at("f"), (Overloads{declared(0), declared(2), declared(3)}));
+  EXPECT_EQ(s.function_overloads.at("g"), (Overloads{declared(1)}));
 }
 
 TEST(MutableSelection, EffectQueries) {
@@ -81,10 +122,28 @@
   // A block expression has an effect when a call anywhere inside it has one, loop bounds included.
   const bool effects[] = {true, false, true, true, false, true, true, true, true};
   const std::vector<Statement>& statements = program->statements;
-  for (std::size_t k = 0; k < std::size(effects); ++k)
-    EXPECT_EQ(statement_has_effect(s, statements[3 + k]), effects[k]) << "statement " << 3 + k;
-  EXPECT_TRUE(expression_calls_mutating(s, statements[3].as<Assign>().value));
-  EXPECT_FALSE(expression_calls_mutating(s, statements[4].as<Assign>().value));
+  EffectMemo memo(s);
+  for (std::size_t k = 0; k < std::size(effects); ++k) {
+    const Statement& stmt = statements[3 + k];
+    EXPECT_EQ(statement_has_effect(s, stmt), effects[k]) << "statement " << 3 + k;
+    EXPECT_EQ(memo.statement(stmt), effects[k]) << "statement " << 3 + k;
+    EXPECT_EQ(memo.statement(stmt), effects[k]) << "statement " << 3 + k << " asked again";
+  }
+  // A block that assigns a relevant name has an effect without any mutating call.
+  struct ValueCase {
+    std::size_t statement;
+    bool calls_mutating;
+    bool has_effect;
+  };
+  for (const ValueCase& c : {ValueCase{3, true, true}, ValueCase{4, false, false}, ValueCase{5, false, false},
+                             ValueCase{7, false, false}, ValueCase{9, false, true}, ValueCase{10, true, true}}) {
+    const Expression& value = statements[c.statement].as<Assign>().value;
+    EXPECT_EQ(expression_calls_mutating(s, value), c.calls_mutating) << "statement " << c.statement;
+    EXPECT_EQ(expression_has_effect(s, value), c.has_effect) << "statement " << c.statement;
+    EXPECT_EQ(memo.expression(value), c.has_effect) << "statement " << c.statement;
+  }
+  // A request call is an effect too, here below an index.
+  EXPECT_TRUE(expression_has_effect(s, statements[6].as<Assign>().value));
 }
 
 TEST(MutableSelection, RequestCallsWithCalcBarsCount) {
@@ -100,11 +159,41 @@
       {"x = request.security_lower_tf(\"B\", \"1\", close, false, na, false)\n", false},
       {"f() =>\n    if close > 0\n        request.security(\"B\", \"D\", close, calc_bars_count = 5)\n", true},
       {"x = if true\n    request.security(\"B\", \"D\", close, calc_bars_count = 5)\n", true},
+      {"if close > 0\n    y = 1\nelse\n    request.security(\"B\", \"D\", close, calc_bars_count = 5)\n", true},
+      {"x = close > 0 ? request.security(\"B\", \"D\", close, calc_bars_count = 5) : 0\n", true},
+      // The argument name alone does not make a request call.
+      {"x = foo(calc_bars_count = 5)\n", false},
   };
   for (const Case& c : cases) {
     auto program = parse_body(c.body);
     ASSERT_TRUE(program) << c.body << program.error().to_string();
     EXPECT_EQ(request_calls_walk_statements(program->statements), c.found) << c.body;
+  }
+}
+
+TEST(MutableSelection, ReferencedNames) {
+  struct Case {
+    std::string expression;
+    NameSet before;
+    std::string names;
+  };
+  const Case cases[] = {
+      {"a + b * a", {}, "a b"},
+      {"syminfo.tickerid", {}, "syminfo"},
+      // The name of a named argument is not a reference.
+      {"ta.sma(close[n], length = k)", {}, "close k n ta"},
+      {"c ? \"s\" : v", {}, "c v"},
+      {"if c\n    v\nelse\n    w", {}, "c v w"},
+      {"if c\n    for i = 0 to m\n        i + k", {}, "c i k m"},
+      // Names already in the set stay.
+      {"a", {"z"}, "a z"},
+  };
+  for (const Case& c : cases) {
+    auto program = parse_body("x = " + c.expression + "\n");
+    ASSERT_TRUE(program) << c.expression << program.error().to_string();
+    NameSet names = c.before;
+    collect_referenced_names(program->statements.at(0).as<Assign>().value, names);
+    EXPECT_EQ(names_text(names), c.names) << c.expression;
   }
 }
 
